Let users write the home folder in its usual short form when they configure where measurements and wave files go. The registry value "root path" and the "Waves" entry of the user's default.cal are taken literally today, so "~/Sound" names a folder called "~" instead of one in the home folder. Both settings should accept "~", "$HOME" and "${HOME}" as the first path component. A configured wave folder inside the home folder should also be created by CreateFolders when its parent folders are missing, because otherwise recordings have nowhere to go. Other absolute paths should resolve as before.

Two paths in this code come from the user and not from the name table. ReadRootPath returns the registry value "root path", and GetPath reads "Waves" from the user's default.cal when the id is FOLDER_WAVES. Both take the text exactly as it is stored. No shell sits between the setting and the file calls, so nobody turns "~" or "$HOME" into a real folder.

The effect is easy to follow with the wave folder. If the home folder is "/home/user" and the entry reads "~/Sound", GetPath(FOLDER_WAVES) returns "~/Sound" today. For the file system that is a relative path whose first component is a folder literally named "~". The loop in CreateFolders passes it to CreateFolderLong, which probably fails because that folder is not there, and the result is ignored. The user gets no sign of the problem at that point.

The registry value has the same weakness with a wider effect. With "~/Sound" stored there, ReadRootPath returns those seven characters, and they are meant to become the root of the whole tree. Where the folders then end up depends on the working directory from which the program was started, which is not something a user can be expected to control.

I want one small helper that both readers share, and I want it applied where configured text enters. ExpandHome goes through the three spellings in kHomePrefixes, compares the start of the path with each, and replaces a match with the result of GetHomeFolder. That function already deals with $HOME and the password file, so there is no reason to read the environment again here. With "/home/user" as the home folder, "~/Sound" becomes "/home/user/Sound", and "${HOME}" alone becomes "/home/user".

A prefix must be a complete path component. After the match, the rest must be empty or begin with "/"; otherwise the loop moves on to the next spelling. So "~guest/Sound" and "$HOMEWORK/Sound" come back unchanged, as they do now. Looking up another user's home folder, or expanding environment variables in general, would be a larger feature with its own failure cases, and neither setting needs it for this purpose.

When GetHomeFolder has no answer it returns an empty string, and gluing the rest onto that would turn "~/Sound" into "/Sound" at the top of the file system. ExpandHome therefore returns the configured text untouched in that case. That is no better than the present behaviour, but it does not send data to a place that the user never named.

I considered expanding inside GetFolder or on the finished path at the end of GetPath, so that every id would be covered at once. That would also reinterpret paths that the program itself builds, including a root that calling code supplies deliberately. A configured setting is text typed by a person, while a path passed by code should mean what it says. For the same reason GetPath compares the value it read with the table path it gave as the default, and expands only when the two differ.

The second gap shows up as soon as the short form works. CreateFolderLong creates one folder, and its parent has to exist. If "~/Sound/Site/Waves" is configured and "/home/user/Sound" is missing, the expanded path is correct, yet the loop still cannot create it. CreateFolders should therefore call CreateFolderTree for such an override before it enters the loop. The loop then tries the same folder again, and that attempt fails harmlessly because its results are ignored.

I do not want to do this for every override. A wave folder such as "/mnt/disk/Waves" may belong to a drive that is not mounted at the moment. Building its parents could put an ordinary folder where the mounted one should appear, and recordings would then fill the wrong disk. The home folder does not carry that risk to the same degree, so I restrict the step to paths for which IsPathBelowFolder confirms a place below GetHomeFolder. That function is false for an empty path or an empty folder, so an empty entry or an unknown home folder skips the step.

The restriction looks at the resulting path and not at how it was written. An entry spelled out as "/home/user/Sound/Site/Waves" therefore gets its missing parents as well, which is a visible change for such a setting and a sensible one, because both spellings name the same folder. An override outside the home folder still gets only the single attempt in the loop. The table's own wave folder is excluded by comparing with GetFolder(FOLDER_WAVES), since its parent is the measurement folder, which has been dealt with by then.

Callers need no change. The directory dialog fills its wave field from GetPath(FOLDER_WAVES), so it will show the full path instead of the short form. If it writes that field back on OK, the entry in default.cal probably becomes the full path too. The setting would still name the same folder, but this is worth checking once by hand. The setting names and the way they are stored stay as they are, because expansion happens only after reading.

Tests should set the home folder to a temporary directory and write each of the three spellings into default.cal, then compare GetPath(FOLDER_WAVES) with the full path. The same should be done for the registry value through the constructor that takes only a language code. "~guest/Sound" and "$HOMEWORK/Sound" should come back unchanged, and so should an ordinary absolute path. For creation, a nested override below the temporary home folder should exist after CreateFolders, while a nested override with missing parents outside it should still be absent. A tree without an override should return the table path exactly.

@@ -3,7 +3,8 @@
  * a two-language table. The language constructor settles the names and the root first, because
  * creating the folders needs both. GetPath lays the user's overrides over GetFolder. Callers reach
  * the current tree through one atomic pointer, with a fallback built on demand while that pointer
- * is null.
+ * is null. The two paths that a user configures, the root in the registry and the wave folder in
+ * default.cal, may begin with the home folder in one of its shell spellings.
  */
 #include "common/folder_tree.h"
 
@@ -50,14 +51,41 @@
     {FILE_SCREENSHOT, "Screenshots/f_screenshot.png", "Bildschirmfotos/f_screenshot.png"},
 };
 
-// Config before Config/debug; the wave folder through GetPath, after any override.
+// Config before Config/debug; the wave folder through GetPath, after any override. Each entry is
+// made one level deep, so CreateFolders prepares an override with missing parents beforehand.
 const int kCreationOrder[] = {1004, 0,    1000, 1016, 1001, 1006, 1005, 1007,
                               1008, 1010, 1011, 1012, 1013, 1015, 1019, 1009};
 
 constexpr int kRootPathBufferSize = 32768;
 
+// The spellings of the home folder that a configured path may begin with.
+const char* const kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Configured paths arrive as plain text, with no shell in between that would put in the home
+// folder. With home "/home/user", "~/Sound" gives "/home/user/Sound" and "$HOME" alone gives
+// "/home/user". Any other text comes back as it is.
+CString ExpandHome(const CString& path) {
+    for (const char* prefix : kHomePrefixes) {
+        const int length = CString(prefix).GetLength();
+        if (path.Left(length) != prefix)
+            continue;
+        // Only a whole first component counts: "~guest/Sound" and "$HOMEWORK/Sound" mean
+        // something else.
+        const CString rest = path.Mid(length);
+        if (!rest.IsEmpty() && rest.GetAt(0) != '/')
+            continue;
+        // Without a known home the rest alone would point to the top of the file system.
+        const CString home = GetHomeFolder();
+        if (home.IsEmpty())
+            return path;
+        return home + rest;
+    }
+    return path;
+}
+
 // RegCreateKeyEx opens the key or creates it when missing, so a first start also leaves the key
 // behind. If the call fails, the empty result makes the constructor keep the Documents folder.
+// The stored text is not changed; the home folder is put in only after reading.
 CString ReadRootPath() {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kFolderTreeRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -66,7 +94,7 @@
     std::vector<char> buffer(kRootPathBufferSize, '\0');
     RegReadString(key, "root path", buffer.data(), kRootPathBufferSize, "");
     RegCloseKey(key);
-    return CString(buffer.data());
+    return ExpandHome(CString(buffer.data()));
 }
 
 // Not owned: an installed tree must stay alive while anyone may still use it, and replacing it
@@ -127,8 +155,13 @@
     CString path = GetFolder(id);
     // The settings file is located through GetFolder, so the lookup does not depend on the
     // override it reads; the table path goes along as the default.
-    if (id == FOLDER_WAVES)
-        path = CIniReader(GetFolder(FILE_DEFAULT_CAL)).ReadString(m_strSectionPaths, "Waves", path);
+    if (id == FOLDER_WAVES) {
+        const CString configured =
+            CIniReader(GetFolder(FILE_DEFAULT_CAL)).ReadString(m_strSectionPaths, "Waves", path);
+        // Only the user's own text is expanded; the table path is taken literally.
+        if (configured != path)
+            path = ExpandHome(configured);
+    }
     return path;
 }
 
@@ -162,6 +195,13 @@
         text.Format("Severe Error: Can't access '%s'", measurements.GetString());
         AfxMessageBox(text, MB_OK);
     }
+    // The user's wave folder may lie below folders that do not exist yet, and the loop below makes
+    // one level only. Parents are created inside the home folder alone: elsewhere a missing parent
+    // can be a drive that is not mounted, and a folder in its place would collect the recordings.
+    const CString waves = GetPath(FOLDER_WAVES);
+    if (waves != GetFolder(FOLDER_WAVES) && !PathExistsLong(waves) &&
+        IsPathBelowFolder(waves, GetHomeFolder()))
+        CreateFolderTree(waves.str());
     // Results are ignored, so existing folders are no obstacle. The list holds only folder ids,
     // since a file id would create a directory under the file's name.
     for (int id : kCreationOrder)
